Textured quads drawn one texel to one pixel can come out slightly wrong because of rounding error in their coordinates. With point sampling, a column or row can repeat its neighbour's texel. A quad whose edge misses a pixel centre by a tiny fraction shifts by a whole pixel. A quad drawn at its natural size can also be treated as shrunk and get the minification filter. Coordinates that differ from a pixel centre, a texel boundary or the 1:1 scale by rounding error alone should behave as if they were exact. Quads that are really fractional or really scaled should keep their current result.

The quad code makes three yes-or-no decisions from floating-point values. `map_axis` decides whether a pixel centre `b` lies inside the quad, and it decides which texel a point-sampled centre falls in. `render_quad` decides whether the quad is minified, which selects `min_filter` or `mag_filter`. All three compare exactly, so an error in the last bit of a value can flip the answer, and a flipped answer shows as a wrong pixel rather than as a tiny colour difference.

The point-sampling case goes wrong even when every input is exact. The present code computes `t` by dividing by `e1 - e0`, and then takes `std::floor(t * texels)`. Dividing by a number and multiplying by the same number does not always give the starting value back. When the quad's edges are integers and the quad is drawn 1:1, each pixel centre lands exactly on a texel boundary, so any error below the boundary selects the previous texel.

A concrete input is a texture 49 texels wide on a quad from 0 to 49, with texture coordinates 0 to 1. For `b` equal to 1, `t` is 1/49, and in double precision `t * texels` is 0.9999999999999999. The floor is 0, so column 1 repeats texel 0 and texel 1 is not shown there. With a small slack added before the floor, the position becomes about 1.00012 and the texel is 1, as it should be.

The coverage test has the same weakness at its edges. Take a quad from 10.00001 to 20.00001 that shows ten texels. The condition `b < e0` rejects column 10, and `b >= e1` accepts column 20, so the quad occupies columns 11 to 20 instead of 10 to 19. A shift of a hundred-thousandth of a pixel in the input therefore becomes a shift of a full pixel on screen. Such edges are a natural result of float transforms, so they probably do reach this code.

The filter choice compares a ratio with exactly 1.0. Consider a texture 100 texels wide, with a quad 10 pixels wide that spans `u` from 0.7 to 0.8, and an exact 1:1 scale in `y`. The difference between the stored values of 0.8 and 0.7 is slightly more than 0.1, in float and in double alike, so `texels_x` is slightly above 1.0 and `min_filter` is used. The intended scale is exactly one, and it should select `mag_filter`. When the two filters differ, neighbouring cells of one texture could be filtered differently for no visible reason.

I want one tolerance for all three decisions, because they share one cause. I choose 1/8192 of a pixel or texel. A float coordinate between 0 and 1 is off by at most 2^-25, which is 1/16384 of a texel in a 2048-texel texture, so the slack covers it. In the other direction, take a quad n pixels wide with edges on whole or half pixels that spans a whole number of texels. Its sample positions are multiples of 1/(2n) texel, so a position that is really below a boundary stays at least 1/(2n) below it. For n under 4096 that distance is larger than the slack, and such quads keep their texels.

For coverage, I subtract the slack from both edges instead of widening the quad on both sides. The interval stays half-open, and two quads that share an edge use the same threshold, so a centre near that edge belongs to exactly one of them. Widening both ends would make the neighbours overlap by a column, and it would break the rule that a centre on the right or bottom edge is not covered.

Accepting a centre that lies slightly before `e0` has a consequence for `t`. The term `b - e0` can now be slightly negative, which would place the sample just outside the quad's texture range. At a strong reduction that small offset is multiplied by the scale, and it could exceed the slack and reach a neighbouring texel. I therefore clamp the distance with `std::max(b - e0, 0.0)`, so such a centre samples at `t0`. Centres at or past `e0` keep the value they have today.

For the filter, I compare extents instead of a ratio: an axis is minified when it spans more texels than pixels by more than the slack. For the example above, the texel extent is at most about 10.0000024 and the threshold is about 10.00012, so `mag_filter` is chosen. A quad that squeezes 1921 texels into 1920 pixels still exceeds its threshold by almost one and remains minified. Comparing extents also removes the division by `quad->x1 - quad->x0`, and a quad of zero width covers no centre in any case.

An alternative for point sampling is to multiply by `texels` before dividing. That makes the 49-texel case exact, but it does nothing for texture coordinates that are already rounded when they arrive, such as 0.7. It would also alter the value of `t * texels` that the linear branch probably uses, and I prefer to leave that arithmetic alone. The linear weights are small integers, so that branch probably absorbs this noise in its own rounding already. Linear quads can still change in coverage and in filter choice, and that is intended.

Snapping the edges and texture coordinates to a fixed grid up front is another possibility. It would move every fractional quad a little and change its interpolation, which is more than the problem calls for. Applying the slack only where a decision is made leaves the rest of the interpolation untouched.

A test should draw the 49-texel texture 1:1 with point filters and expect each column to show its own texel, and then do the same for rows. It should check that edges of 10.00001 and 20.00001 cover columns 10 to 19, and that two quads meeting at such an edge leave neither a gap nor an overlap. A third case should give the 0.7 to 0.8 quad different filters and expect the magnification result. It is also worth pinning a quad with an edge at 10.25, which must still start at column 11.

@@ -9,6 +9,10 @@
 // Quads follow the platform's rules: pixel centres at integer coordinates, a centre on a left
 // or top edge is covered and one on a right or bottom edge is not, texture coordinates are
 // interpolated to the centre, and a texel's centre lies at (i + 0.5) / size.
+//
+// Coordinates carry rounding errors, so a centre that misses an edge, or a sample that misses a
+// texel boundary, by no more than rounding_slack counts as lying on it. A quad is minified only
+// if it shows more texels than pixels by more than that.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,6 +54,33 @@
     std::vector<uint16_t> weight;
 };
 
+// The distance, in pixels or texels, that is put down to rounding. It is above the error of a
+// float texture coordinate from 0 to 1 in a texture of 2048 texels. It is below 1 / (2 * n) for
+// n < 4096, the least distance by which a quad n pixels long, with edges on whole or half pixels
+// and a whole number of texels, can really fall short of a texel boundary.
+static constexpr double rounding_slack = 1.0 / 8192;
+
+// Whether a pixel centre lies in [e0, e1). Both edges move the same way, so that of two quads
+// sharing an edge exactly one covers a centre on it.
+static int covers_centre(double centre, double e0, double e1)
+{
+    return centre >= e0 - rounding_slack && centre < e1 - rounding_slack;
+}
+
+// The texel that a point sample at position s (in texels) reads, before addressing.
+static int64_t point_texel(double s)
+{
+    return (int64_t)std::floor(s + rounding_slack);
+}
+
+// Whether a quad shows more texels than pixels along one axis.
+static int axis_is_minified(double e0, double e1, double t0, double t1, int texels)
+{
+    double pixel_extent = std::fabs(e1 - e0);
+    double texel_extent = std::fabs(t1 - t0) * texels;
+    return texel_extent > pixel_extent + rounding_slack;
+}
+
 static int back_of(int out, int out_count, int back_count)
 {
     if (out_count == back_count)
@@ -75,14 +106,15 @@
     map->weight.resize(out_count);
     for (int c = 0; c < out_count; c++) {
         double b = back_of(c, out_count, back_count);
-        if (b < e0 || b >= e1) {
+        if (!covers_centre(b, e0, e1)) {
             if (n)
                 break; // the covered outputs are one run
             continue;
         }
         if (!n)
             map->first = c;
-        double t = t0 + (b - e0) * (t1 - t0) / (e1 - e0);
+        // A centre taken in by the slack lies just before e0: it samples at the edge itself.
+        double t = t0 + std::max(b - e0, 0.0) * (t1 - t0) / (e1 - e0);
         int64_t i;
         int w = 0;
         if (linear) {
@@ -95,7 +127,7 @@
                 w = 0;
             }
         } else {
-            i = (int64_t)std::floor(t * texels);
+            i = point_texel(t * texels);
         }
         map->index0[n] = address(i, texels, mode);
         map->index1[n] = w ? address(i + 1, texels, mode) : map->index0[n];
@@ -160,9 +192,10 @@
     D3d9Texture* texture = quad->texture;
     int tex_width = texture ? (int)texture->level.desc.Width : 1;
     int tex_height = texture ? (int)texture->level.desc.Height : 1;
-    double texels_x = std::fabs((quad->u1 - quad->u0) * tex_width / (quad->x1 - quad->x0));
-    double texels_y = std::fabs((quad->v1 - quad->v0) * tex_height / (quad->y1 - quad->y0));
-    int linear = filter_is_linear(std::max(texels_x, texels_y) > 1.0 ? quad->min_filter : quad->mag_filter);
+    // One axis that shrinks is enough for the minification filter.
+    int minified = axis_is_minified(quad->x0, quad->x1, quad->u0, quad->u1, tex_width) ||
+                   axis_is_minified(quad->y0, quad->y1, quad->v0, quad->v1, tex_height);
+    int linear = filter_is_linear(minified ? quad->min_filter : quad->mag_filter);
     AxisMap& mx = scratch->x;
     AxisMap& my = scratch->y;
     map_axis(&mx, width, back_width, quad->x0, quad->x1, quad->u0, quad->u1, tex_width, linear,
